The tests for favorite names and comments pin the rules at only a few points. The byte limit on names is checked with "あ" in just two narrow encodings, and the characters that the refusal message lists are not systematically tried at each position. Under a replaced string table, a leading period is tried only as "." , ".." and "../up". Please extend the coverage to names at the limit in more encodings, listed characters anywhere in a name, comments with line breaks at either end, and the reserved name after a language switch, so that a regression in these rules shows up.

The rules for names and comments decide what a user may type, and a wrong answer either blocks a good favorite or lets a name through that cannot become a visible file. The present checks touch each rule, but mostly at one convenient point. I want the tests to hold the rules at their edges, without any change to the program, so every new expectation has to follow from what FavoriteItem already promises.

The byte limit is the clearest case. The present test uses "あ" alone: in Shift_JIS, 14 copies make 28 bytes and are refused, and in MacRoman, 27 copies pass because each one counts as a one-byte replacement. The MacRoman half never goes one step further, so a version that stopped limiting unrepresentable characters would still pass there. Checking 28 copies in MacRoman closes that side.

Two encodings also say little about how the length is measured. UTF-8 is what most systems use now, and there the same "あ" takes 3 bytes. With the new table, the UTF-8 row for "あ" builds nine copies for the 27-byte name, which must be accepted, and nine copies plus one "a" for the 28-byte name, which must be refused. The present lines try neither name under UTF-8.

Widths that do not divide the limit need some filler, so I add a small helper, nameOfLength. It repeats the character as often as it fits and fills the rest with "a". For the four-byte emoji, a length of 27 gives six copies and three letters, while 28 gives exactly seven copies. That way each row tests the exact boundary rather than a nearby length, and I do not have to work out the counts by hand for each encoding.

I prefer a table of encoding, character and width to a series of separate assertions. Each row states one fact about an encoding, and the two checks after it are the same for every row. The failure text includes textEncodingName and the character, because a bare mismatch between nullopt and the message would not tell which row broke. The width is written down rather than computed with narrowByteLength, since a test that asks the same conversion code for its expected value could agree with a mistake in it.

The rows are chosen to separate plausible errors. Half-width katakana takes 1 byte in Shift_JIS although it is a Japanese character, so counting 2 bytes for everything outside ASCII fails there. "é" takes 2 bytes in UTF-8 and 1 in MacRoman and ISO Latin 1. In ASCII it has no counterpart and counts as its one-byte replacement, which is the same rule that the MacRoman check with "あ" relies on.

Shift_JIS brings a second, older trap. The second byte of 表, ソ and 予 is 0x5C, which is the code of a backslash. A check that searched the encoded bytes for forbidden characters would refuse these ordinary names. The existing MacRoman check suggests that this does not happen, because a name of 27 copies of "あ" passes even though its replacement is "?". I pin it directly and add "表\\" as the counterpart, where a real backslash must still be refused.

For the forbidden characters themselves, I loop over the nine that the English message lists and put each one first, in the middle, last and alone. For "|" this gives "|ab", "a|b", "ab|" and "|", and all four must return kInvalidName. A table of single cases could do the same, but it would need 36 rows, and a missing one would be hard to notice. The expectation depends on the shipped English table matching its own message, which it probably does, since the message is written for users.

The replaced table in Star.bundle deserves more attention. The present list there is "a/b", "../up", "." and "..". Each entry either contains a slash or is exactly one of the two special folder names. An implementation that compared against "." and ".." and searched for a slash would satisfy the list, yet it would let ".Proof" through and create a hidden file. The header says that a name does not begin with ".", so ".Proof" belongs in the list, and so do "/a" and "a/" for the slash at either end.

The same bundle is a good place to show which rules do not come from the table's set. A name of 28 letters and a name of three spaces must still be refused, and the answer is the key "Invalid favorite name", because this table has no entry for the message. In the opposite direction, "v1.2" must pass, so that the rule about the leading period cannot grow into a ban on every period. I reword the comment above the loop, since besides slashes it names only "." and "..".

Comments follow different rules, and the tests should show that. At present a line break is tried only between two lines, so I add a break alone, at the end and at the start. I also check that the characters refused in names, a leading period and the reserved name are all acceptable as comments. This guards against someone sharing too much code between the two checks, which is a tempting simplification.

The comment limit counts UTF-8, and under MacRoman the difference is visible with "é". Here 127 copies plus one letter are 255 bytes and pass, while 128 copies are 256 bytes and must be refused, although they would be only 128 bytes of MacRoman. I place these checks before the switch to Shift_JIS, so they run in the encoding that the fixture sets. The values 27 and 255 are also compared with maxNameLength and maxCommentLength, so that the published limits and the checks cannot drift apart.

The reservation of the default favorite's name follows the language, but the present lines prove only half of it: in Japanese, 標準設定 is refused with the Japanese message. Nothing there shows that "Default Settings" becomes available. I check that, then switch back to English and expect the opposite answers for the two names. This also exercises the lookup after a second change of language, where a name remembered from the Japanese lookup would give itself away.

The last check concerns the row for the current setting. Its name is in angle brackets, so a user should not be able to create a favorite that looks like it. Passing currentSettingName to checkName in English must give kInvalidName, because "<" is a forbidden character. I leave the Japanese variant out, since its refusal text is not something these tests establish. The encoding and language changes need no cleanup of their own, because the fixture's TearDown resets both.

@@ -39,6 +39,12 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// A name of exactly length bytes, given that one copy of character takes width bytes in the narrow
+// encoding: as many copies as fit, then one "a" for each byte left over.
+std::string nameOfLength(const std::string& character, std::size_t width, std::size_t length) {
+  return repeat(character, length / width) + std::string(length % width, 'a');
 }
 
 // A nullopt name passes, and 27 bytes is the last length accepted. Names made only of white space
@@ -74,6 +80,16 @@
     EXPECT_EQ(FavoriteItem::checkName(c.name), c.message) << c.name.value_or("(none)");
 }
 
+// The message lists nine characters. Each is refused at the start, in the middle and at the end of
+// a name, and as the whole name.
+TEST_F(FavoriteItemTest, ListedCharactersAreRefusedAnywhereInAName) {
+  for (const char forbidden : std::string("/\\:*?\"<>|")) {
+    const std::string character(1, forbidden);
+    for (const std::string& name : {character + "ab", "a" + character + "b", "ab" + character, character})
+      EXPECT_EQ(FavoriteItem::checkName(name), kInvalidName) << name;
+  }
+}
+
 // In Shift_JIS each "あ" counts 2 bytes: 13 × 2 + 1 = 27 is accepted, and 14 × 2 = 28 is one over
 // the limit.
 TEST_F(FavoriteItemTest, NamesCountBytesOfTheNarrowEncoding) {
@@ -83,6 +99,46 @@
   platform::setDefaultNarrowEncoding(platform::TextEncoding::MacRoman);
   // Characters that the encoding lacks count as their one-byte replacement.
   EXPECT_EQ(FavoriteItem::checkName(repeat("あ", 27)), std::nullopt);
+  EXPECT_EQ(FavoriteItem::checkName(repeat("あ", 28)), kInvalidName);
+}
+
+// The limit lies at the same byte in every encoding tried here, however many bytes one character
+// takes in it.
+TEST_F(FavoriteItemTest, NameLimitInSeveralNarrowEncodings) {
+  using platform::TextEncoding;
+  struct Case {
+    TextEncoding encoding;
+    std::string character;
+    std::size_t width;  // bytes of one character in the encoding
+  };
+  const std::vector<Case> cases = {
+      {TextEncoding::UTF8, "\u00e9", 2},  // e with an acute accent
+      {TextEncoding::UTF8, "あ", 3},
+      {TextEncoding::UTF8, "\U0001F600", 4},  // an emoji
+      {TextEncoding::EUCJP, "あ", 2},
+      {TextEncoding::ShiftJIS, "\uff71", 1},  // half-width katakana
+      {TextEncoding::MacRoman, "\u00e9", 1},
+      {TextEncoding::ISOLatin1, "\u00e9", 1},
+      {TextEncoding::ASCII, "\u00e9", 1},  // counted as its replacement
+  };
+  const std::size_t limit = FavoriteItem::maxNameLength();
+  EXPECT_EQ(limit, 27u);
+  for (const Case& c : cases) {
+    platform::setDefaultNarrowEncoding(c.encoding);
+    EXPECT_EQ(FavoriteItem::checkName(nameOfLength(c.character, c.width, limit)), std::nullopt)
+        << platform::textEncodingName(c.encoding) << " " << c.character;
+    EXPECT_EQ(FavoriteItem::checkName(nameOfLength(c.character, c.width, limit + 1)), kInvalidName)
+        << platform::textEncodingName(c.encoding) << " " << c.character;
+  }
+}
+
+// The second Shift_JIS byte of these characters is 0x5C, the code of a backslash. The name's
+// characters are compared with the forbidden ones, not its encoded bytes.
+TEST_F(FavoriteItemTest, ShiftJISBytesAreNotTakenForForbiddenCharacters) {
+  platform::setDefaultNarrowEncoding(platform::TextEncoding::ShiftJIS);
+  for (const char* name : {"表", "ソ", "予"})
+    EXPECT_EQ(FavoriteItem::checkName(std::string(name)), std::nullopt) << name;
+  EXPECT_EQ(FavoriteItem::checkName("表\\"), kInvalidName);
 }
 
 // Star.bundle replaces the forbidden set with "*" alone, and it has no message entry, so the
@@ -97,9 +153,15 @@
   // With the table's set in force, ':' is allowed again.
   EXPECT_EQ(FavoriteItem::checkName("a:b"), std::nullopt);
   EXPECT_EQ(FavoriteItem::checkName("a*b"), "Invalid favorite name");
-  // Slashes, "." and ".." are refused by the fixed rules even though the table's set lacks them.
-  for (const char* name : {"a/b", "../up", ".", ".."})
+  // Slashes and a leading period are refused by the fixed rules even though the table's set lacks
+  // them.
+  for (const char* name : {"a/b", "/a", "a/", "../up", ".", "..", ".Proof"})
     EXPECT_EQ(FavoriteItem::checkName(std::string(name)), "Invalid favorite name") << name;
+  // A period elsewhere is allowed. The length limit and the refusal of blank names do not come from
+  // the table's set either.
+  EXPECT_EQ(FavoriteItem::checkName("v1.2"), std::nullopt);
+  EXPECT_EQ(FavoriteItem::checkName(std::string(28, 'n')), "Invalid favorite name");
+  EXPECT_EQ(FavoriteItem::checkName("   "), "Invalid favorite name");
   // Built with an explicit length of 3, since a literal would end at the NUL; an embedded NUL is
   // refused as well.
   EXPECT_EQ(FavoriteItem::checkName(std::string("a\0b", 3)), "Invalid favorite name");
@@ -125,6 +187,16 @@
   EXPECT_EQ(FavoriteItem::checkComment(std::string(255, 'c')), std::nullopt);
   EXPECT_EQ(FavoriteItem::checkComment(std::string(256, 'c')), kInvalidComment);
   EXPECT_EQ(FavoriteItem::checkComment("first line\nsecond line"), kInvalidComment);
+  for (const char* comment : {"\n", "first line\n", "\nsecond line"})
+    EXPECT_EQ(FavoriteItem::checkComment(std::string(comment)), kInvalidComment) << comment;
+  // What is refused in a name is acceptable in a comment.
+  for (const char* comment : {"/\\:*?\"<>|", ".Proof", "Default Settings"})
+    EXPECT_EQ(FavoriteItem::checkComment(std::string(comment)), std::nullopt) << comment;
+  // An accented letter is one byte of MacRoman but counts its 2 bytes of UTF-8: 127 × 2 + 1 = 255
+  // passes, and 128 × 2 = 256 is one over the limit.
+  EXPECT_EQ(FavoriteItem::maxCommentLength(), 255u);
+  EXPECT_EQ(FavoriteItem::checkComment(repeat("\u00e9", 127) + "c"), std::nullopt);
+  EXPECT_EQ(FavoriteItem::checkComment(repeat("\u00e9", 128)), kInvalidComment);
   // 100 characters are 200 bytes of Shift_JIS, but 300 in the file's UTF-8.
   platform::setDefaultNarrowEncoding(platform::TextEncoding::ShiftJIS);
   // Measured in UTF-8 even under Shift_JIS: 85 × 3 = 255 bytes passes, while 100 × 3 = 300 fails
@@ -148,6 +220,17 @@
   EXPECT_EQ(FavoriteItem::currentSettingName(), "<現在の設定>");
   EXPECT_EQ(FavoriteItem::checkName("標準設定"),
             "この名前は標準設定用に予約されています。別の名前を入力してください。");
+  // The English name is an ordinary one now.
+  EXPECT_TRUE(FavoriteItem::isEqualToDefaultFavoriteName("標準設定"));
+  EXPECT_FALSE(FavoriteItem::isEqualToDefaultFavoriteName("Default Settings"));
+  EXPECT_EQ(FavoriteItem::checkName("Default Settings"), std::nullopt);
+
+  // Back in English the two names change places again.
+  platform::LanguagePreferences::setPreferredLanguages({"en"});
+  EXPECT_EQ(FavoriteItem::checkName("標準設定"), std::nullopt);
+  EXPECT_EQ(FavoriteItem::checkName("Default Settings"), kReservedName);
+  // The current-setting row's name cannot be typed for a favorite: "<" is a forbidden character.
+  EXPECT_EQ(FavoriteItem::checkName(FavoriteItem::currentSettingName()), kInvalidName);
 }
 
 // Setters given nullopt leave the earlier value in place, so dictionary() still holds all three
